When a check in the ValoresSQL tests fails, the output often does not say which input caused it. The number reported by the empty-value cases is wrong for most rows, the display-text cases repeat the expected text, and an empty item list prints as nothing. If a conversion raises, the table loop stops without naming its row. When a malformed range or column name is accepted, the SQL that came out is not shown. Make these failures identify the input, its kind and the actual result, without weakening any existing check.

The most misleading line is in the `ValorVazio` loop, which ends in `<< "caso " << i++`. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `i` does not count rows, it counts failures. The first failing row is therefore reported as "caso 0", whatever its position in the table.

Take the `Variant(false)` row, which expects `false`. If `ValorVazio` started to return `true` for it and the other rows still passed, the present output would say "caso 0" and send the reader to the first row. With the new lines the message carries the type name of the variant followed by `false`, which points at the right row without any counting.

I could repair the counter by moving the increment out of the streamed expression. That would give a correct index, but the reader would still have to count lines in the table, and the index would shift whenever a row is inserted. Describing the value is more direct, so `i` goes away and the description takes its place.

The `VariantParaTexto` loop has a different problem: it streams `c.esperado`, which `EXPECT_EQ` already prints as one of its two operands. For the `QByteArray("abc")` row the expected text is empty, so the extra message is blank and nothing names the byte array. Under the new lines the same row is described by its type name and `"abc"` in quotes.

The description has to come from somewhere other than the code under test. Using `VariantParaTexto` to explain a failure of `VariantParaTexto` would repeat the fault in the message. So `DescreveVariant` switches on `Type()` and calls only the accessor that belongs to that kind. This matters because `Variant` refuses typed conversions of Null, and for Null and Empty the helper returns the type name alone. Numbers, texts, dates and bytes go through `PrintToString`, `std::to_string` or the Qt printers, and an array lists its elements recursively.

A `PrintTo` overload for `Variant` would look natural, since the Qt types are printed that way. However, GoogleTest finds such overloads by argument-dependent lookup, and `Variant` lives in the global namespace while these helpers are in an unnamed one. The overload would not be found from here, and the checks compare texts and Booleans rather than variants anyway. A plain function called by the tests is enough.

The table loops also have a gap when the function under test raises. An exception that leaves the test body ends the test, so the row is not named and the later rows do not run. I wrap the comparison in `EXPECT_NO_THROW` in the three table loops and stream the same description after it. A wrong result and an unexpected exception then both name the input, and the loop goes on to the next row.

Item lists need their own description. The present code joins them with `;`, so `{}` prints as nothing, and so does `{""}` in the refusal loop. The list with `"1"` and `"2; drop table par"` prints as `1;2; drop table par`, which reads like three items. The Qt list printer does not settle this either, because it joins without quoting and shows both `{}` and `{""}` as `[]`. `DescreveItens` quotes each item, which gives `{}`, `{""}` and `{"1", "2; drop table par"}`.

For the refusals, `EXPECT_THROW` can say that nothing was thrown, but the returned text is lost, and that text is what I would want to read first. `Recusa` calls the builder itself and returns an `AssertionResult`. If the builder returns normally, the failure carries the column, the items and the SQL in quotes. The quotes also make a trailing blank visible.

`Recusa` must be as strict as the macro it replaces. It succeeds only for `Exception` and the classes derived from it, which is what `EXPECT_THROW(..., Exception)` accepts. A different `std::exception` is a failure that includes its text through `MensagemExcecao`, and anything else thrown is a failure too. Because both builders have the same signature, a function pointer is enough and no template is needed.

As an example, suppose `MontaCondicaoFaixas` accepted the item `"1e3"` and returned `(procod in (1e3)) `. Today the failure would say that no exception was thrown and add `1e3`. With the new lines it names the column `"procod"`, the items `{"1e3"}` and the statement that was built. The column loop gains the same, which helps most with `QString("")`, whose present message is blank.

The hand-written `try` block for `{"1;2"}` keeps its comparison of the message text. Only its `FAIL()` changes: "no exception" becomes a message that also shows the SQL returned. The comment above it explains the block by what `EXPECT_THROW` does not check. Since the neighbouring loop now uses `Recusa`, the comment has to refer to that instead. I do not extend the message comparison to every malformed item, because that would be a new expectation and not a better report.

The array checks at the end of the `VariantParaTexto` test are also terse. If the length is not 3, the output gives the two numbers but not the contents, so I attach a description of the whole `saida` to the checks on the array. After the scalar call I add `ASSERT_FALSE(saida.IsArray())`. An array left over from the earlier call is then reported with its elements, before `AsString()` is asked to convert it. This follows from the documented behaviour that a scalar input gives a single text.

The existing inputs and expected values stay as they are, so the tests should pass exactly as before. In the table loops the description is built for every row, even when the row passes, so the helpers for values and item lists are exercised on each run. What remains worth checking by hand is the wording: temporarily changing one expected value in each table, and giving `Recusa` a valid item such as `"1"`, should show messages that name the input without opening the source.

@@ -13,7 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The kind and the content of a variant, for failure messages. It reads each kind through its own
+// accessor and never through VariantParaTexto, which is one of the functions under test.
+std::string DescreveVariant(const Variant &valor)
+{
+    const std::string tipo = Variant::TypeName(valor.Type()).toStdString();
+    switch (valor.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return tipo;
+    case VarType::Boolean:
+        return tipo + (valor.AsBoolean() ? " true" : " false");
+    case VarType::Integer:
+        return tipo + " " + std::to_string(valor.AsLargeInt());
+    case VarType::Double:
+        return tipo + " " + ::testing::PrintToString(valor.AsFloat());
+    case VarType::String:
+        return tipo + " " + ::testing::PrintToString(valor.AsString());
+    case VarType::Date:
+        return tipo + " " + ::testing::PrintToString(valor.AsDate());
+    case VarType::Time:
+        return tipo + " " + ::testing::PrintToString(valor.AsTime());
+    case VarType::DateTime:
+        return tipo + " " + ::testing::PrintToString(valor.AsDateTime());
+    case VarType::Bytes:
+        return tipo + " " + ::testing::PrintToString(valor.AsBytes());
+    case VarType::Array: {
+        std::string texto = tipo + " [";
+        for (int i = 0; i < valor.ArrayLength(); ++i) {
+            if (i > 0)
+                texto += ", ";
+            texto += DescreveVariant(valor[i]);
+        }
+        return texto + "]";
+    }
+    }
+    return tipo;
+}
+
+// Each item in quotes, so that {} and {""} read differently and a separator typed inside an item
+// is not taken for the end of it.
+std::string DescreveItens(const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return "{}";
+    return "{\"" + itens.join(QStringLiteral("\", \"")).toStdString() + "\"}";
+}
+
+using MontadorFaixas = QString (*)(const QString &campo, const QStringList &itens);
+
+// Succeeds when `monta` raises Exception, as EXPECT_THROW does; otherwise the failure tells the
+// input and the SQL that was built from it, or the other exception that came out.
+::testing::AssertionResult Recusa(MontadorFaixas monta, const QString &campo,
+                                  const QStringList &itens)
+{
+    const std::string entrada =
+        "column " + ::testing::PrintToString(campo) + ", items " + DescreveItens(itens);
+    try {
+        const QString sql = monta(campo, itens);
+        return ::testing::AssertionFailure()
+               << entrada << ": accepted, built " << ::testing::PrintToString(sql);
+    } catch (const Exception &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << entrada << ": another exception, " << MensagemExcecao(e).toStdString();
+    } catch (...) {
+        return ::testing::AssertionFailure() << entrada << ": an exception of unknown type";
+    }
+}
 
 TEST(ValoresSQL, MappingThroughParallelLists)
 {
@@ -112,21 +184,27 @@
         {Variant(MakeDateTime(QDate(2026, 12, 10), QTime(14, 5, 9))), "10/12/2026 14:05:09"},
         {Variant(QByteArray("abc")), ""},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(VariantParaTexto(c.valor), c.esperado) << c.esperado.toStdString();
+    // EXPECT_NO_THROW names the row when the conversion raises, and lets the next rows run.
+    for (const auto &c : casos) {
+        const std::string entrada = DescreveVariant(c.valor);
+        EXPECT_NO_THROW(EXPECT_EQ(VariantParaTexto(c.valor), c.esperado) << entrada) << entrada;
+    }
 
     Variant saida;
     // An array is converted element by element and keeps its length, so a null becomes an empty
     // text instead of disappearing.
     VariantParaTextoArray(VarArrayOf({Variant(1), Variant("a"), Variant::Null()}), saida);
-    ASSERT_TRUE(saida.IsArray());
-    ASSERT_EQ(saida.ArrayLength(), 3);
-    EXPECT_EQ(saida[0].AsString(), "1");
-    EXPECT_EQ(saida[1].AsString(), "a");
-    EXPECT_EQ(saida[2].AsString(), "");
-    // A scalar input replaces the array left in saida by the call above with a single text.
+    const std::string textos = DescreveVariant(saida);
+    ASSERT_TRUE(saida.IsArray()) << textos;
+    ASSERT_EQ(saida.ArrayLength(), 3) << textos;
+    EXPECT_EQ(saida[0].AsString(), "1") << textos;
+    EXPECT_EQ(saida[1].AsString(), "a") << textos;
+    EXPECT_EQ(saida[2].AsString(), "") << textos;
+    // A scalar input replaces the array left in saida by the call above with a single text. An
+    // array still there is reported with its elements, before AsString is asked to convert it.
     VariantParaTextoArray(Variant(true), saida);
-    EXPECT_EQ(saida.AsString(), "Verdadeiro");
+    ASSERT_FALSE(saida.IsArray()) << DescreveVariant(saida);
+    EXPECT_EQ(saida.AsString(), "Verdadeiro") << DescreveVariant(saida);
 }
 
 TEST(ValoresSQL, ValorVazio)
@@ -155,9 +233,12 @@
         {Variant(false), false},
         {VarArrayOf({}), false},
     };
-    int i = 0;
-    for (const auto &c : casos)
-        EXPECT_EQ(ValorVazio(c.valor), c.vazio) << "caso " << i++;
+    // The row is named by its value: what is streamed after a check is evaluated only when the
+    // check fails, so a counter incremented there would not give the position in the table.
+    for (const auto &c : casos) {
+        const std::string entrada = DescreveVariant(c.valor);
+        EXPECT_NO_THROW(EXPECT_EQ(ValorVazio(c.valor), c.vazio) << entrada) << entrada;
+    }
 }
 
 TEST(ValoresSQL, FormataValorSQL)
@@ -192,9 +273,11 @@
         // No items: a condition that selects nothing, still valid SQL.
         {{}, "(1=0) "},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(MontaCondicaoFaixas("procod", c.itens), c.esperado)
-            << c.itens.join(u';').toStdString();
+    for (const auto &c : casos) {
+        const std::string entrada = DescreveItens(c.itens);
+        EXPECT_NO_THROW(EXPECT_EQ(MontaCondicaoFaixas("procod", c.itens), c.esperado) << entrada)
+            << entrada;
+    }
     // A column qualified by its table is accepted, so the point is a legal character in the name.
     EXPECT_EQ(MontaCondicaoFaixas("nf.nfnum", {"3"}), "(nf.nfnum in (3)) ");
 }
@@ -208,15 +291,13 @@
          {QStringList{"1) or (1=1"}, QStringList{"1", "2; drop table par"},
           QStringList{"1-2 or 1=1"}, QStringList{"?-?"}, QStringList{"1-"}, QStringList{""},
           QStringList{"-5"}, QStringList{"1e3"}, QStringList{"0x10"}}) {
-        EXPECT_THROW(MontaCondicaoFaixas("procod", itens), Exception)
-            << itens.join(u';').toStdString();
-        EXPECT_THROW(MontaListaFaixas("", itens), Exception) << itens.join(u';').toStdString();
-    }
-    // The message is compared by hand because EXPECT_THROW checks the exception type but not its
-    // text.
+        EXPECT_TRUE(Recusa(MontaCondicaoFaixas, "procod", itens));
+        EXPECT_TRUE(Recusa(MontaListaFaixas, "", itens));
+    }
+    // The message is compared by hand because Recusa checks the exception type but not its text.
     try {
-        MontaCondicaoFaixas("procod", {"1;2"});
-        FAIL() << "no exception";
+        const QString sql = MontaCondicaoFaixas("procod", {"1;2"});
+        FAIL() << "no exception, built " << ::testing::PrintToString(sql);
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Sintaxe da fórmula incorreta.");
     }
@@ -224,7 +305,7 @@
     // separators, blanks and a leading digit are refused.
     for (const QString &coluna :
          {QString(""), QString("procod; delete"), QString("1col"), QString("a b")})
-        EXPECT_THROW(MontaCondicaoFaixas(coluna, {"1"}), Exception) << coluna.toStdString();
+        EXPECT_TRUE(Recusa(MontaCondicaoFaixas, coluna, {"1"}));
 }
 
 TEST(ValoresSQL, MontaListaFaixas)
